The colour grid of the pen choice shows each pen only as a patch of colour with a number. Nobody can tell there how wide a line the pen draws or what its description says without switching to the pen table view. The row between the cells and the buttons stays empty meanwhile. Reaching a pen by keyboard also takes many arrow presses, because typed digits are ignored.

The grid should show the marked pen's number, description and line width in that row, following the mark. Typing a pen number should move the mark to that pen, and Enter should choose it.

The grid draws every pen as a block in its screen colour with the number on the last line of the cell. That answers which colour a pen has, but not what the pen is for or how thick its line is. Both facts are in the `PenRecord` that `screen_colours` already reads for each pen. It takes `screen_colour` from the record and drops the rest, so the user has to switch to the pen table view to see data the grid has just had in its hands.

There is room for it without changing the layout. The window is `kRows * height + 2` rows high, and the comment beside that formula says that the first of the two extra rows stays blank while the last one takes the buttons. Using the blank row keeps the window size as it is, so the limit of 28 rows in `cell_height` still holds. Only the comments that describe the row need new wording.

The second gap is the keyboard. The key switch knows the four arrows, Enter, Esc, the help key and the button codes, and everything else falls into an empty `default`. Suppose the grid opens with the mark on pen 1 and the user wants pen 100. That is cell 99, in row 6 and column 3 of the grid, so it takes six presses down and three to the right. Typing 1, 0, 0 does nothing today, and Enter then returns pen 1.

With digits accepted, the same input marks pen 1, then pen 10, then pen 100, and Enter returns 100. The two features belong together, because the line below the cells confirms what was typed. If the user types 18 and the table calls that pen "Achse" with a width of 0.35, the row shows 18, then Achse, then 0.35 mm. Today the row stays empty for the same pen.

I considered collecting all descriptions and widths up front, next to the colours. That would mean a second array of 127 entries filled on every opening, although only one entry is on show at a time. It would also inherit the rule in `screen_colours` that reading stops at the first pen without a readable row. I prefer to read the marked pen's record when the mark moves, which is one search and one read per key press.

Both places then need the same lookup, so I put the search and the read into a small helper, `read_pen`, which answers false without a table or a readable row. `screen_colours` keeps its results. Own numbers go in first, the loop still ends at the first failed read, and the pens from there on keep their numbers as colours. A pen after such a gap can still show its description if its own record is readable, which is more useful than hiding it.

`PEN_HAND` is asked once per grid, as before, but by the code that opens the window, and the handle is kept for as long as the grid is open. I assume that handle stays valid while the grid waits for keys. Nothing in the key loop opens or closes a pen table itself, though the help window is other code and this is worth a quick check.

The grid now has more state than its lambda comfortably carries: the window, the table, the cell height, the marked cell and the number typed so far. I gather these in a `Grid` struct and use free functions, as the rest of the code does. Opening and drawing move into `open_grid`, so `grid` is left with the key loop and closing the window. Moving the mark happens in `select_cell`, which keeps the test that refuses cells outside the pens. It also redraws the line, so the line cannot fall behind the mark.

The typed number needs a rule for its end, since there is no timer and Enter already means the choice. Each digit extends the number, and when the result would exceed `kPens`, the digit starts a new one. So 1, 8, 4 marks pen 1, pen 18 and then pen 4, because 184 is not a pen. This also helps a user who changes their mind: after 18, typing 25 gives 182 and restarts at 2, and the 5 then makes 25.

An arrow key ends the number even when the step itself is refused at the edge. Otherwise typing 1, pressing right and typing 2 would mark pen 12, although the user has visibly started over. Codes the grid does not know leave the number alone, so an unrelated event cannot split it.

A leading 0 needs care, because 0 is a real answer of the pen choice and comes from its own button code, `kNeutral`. Typing 0 at the start makes the cell index -1, which `select_cell` refuses, so the mark stays and Enter returns the marked pen. I do not want a stray 0 to mean the neutral pen when the caller may have left that button out. A following digit works normally, so 0 and 5 mark pen 5.

The line has to fit 64 columns. The number with its spacing takes 6, the description 40 and the width with its unit 10, together 56, and a static assertion holds that for the description field. The description is a blank-padded field that need not end with a zero byte, so its length comes from `field_length` and bounds the formatted output. The whole row is padded to the grid's width before it is written, so a short description fully replaces a longer one. An absurd width in a record is cut at the edge. Without a readable record only the number appears.

For callers the interface does not change. `PEN_WAHL` keeps its arguments and its answers, and mask fields made with `MAF_STIFT`, such as the pen columns of the margin table, simply get the richer grid when they open the choice. The table view still starts from the pen the grid was opened with, not from the marked cell, since that branch only sets the answer. I leave that rule alone because it is a separate decision.

Tests should drive the grid with key scripts and check the pen that comes back: 1, 0, 0, Enter gives 100; 1, 8, 4, Enter gives 4; 0 followed by Enter gives the pen marked at the start; and 1, right, 2, Enter gives 2. Another should read the row below the cells from the window's store before and after a move and compare number, description and width, at both cell heights. A table with a missing pen should show the bare number there with nothing left over from the previous pen.

@@ -1,6 +1,7 @@
 // Pen and font choice: the pen grid in the pens' screen colours with its
-// switch to the pen table view, the pen number field of masks, and the
-// font choice from the font list with its mask field.
+// line on the marked pen, the typed pen number and the switch to the pen
+// table view, the pen number field of masks, and the font choice from the
+// font list with its mask field.
 // The view last shown by the pen choice is kept for the next call.
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
 // before it becomes a pen.
 constexpr int kRows = (kPens - 1) / kPerRow + 1;
 constexpr int16_t kWidth = kPerRow * kCellWidth;
+// The line on the marked pen: the number with its blanks takes 6 columns, the description 40, and
+// the line width with its unit 10.
+constexpr int kDescriptionWidth = sizeof(PenRecord::description);
+static_assert(6 + kDescriptionWidth + 10 <= kWidth, "the line on the marked pen fits the grid");
 constexpr int16_t kTxtPenButtons = 24062;
 constexpr int16_t kTxtPenView = 1465;
 constexpr int16_t kTxtFontList = 24061;
@@ -44,18 +49,22 @@
 // the last one ended.
 int16_t g_view = 0;  // 0 the grid, 1 the pen table view
 
+// Reads a pen's record from the pen table; false without a table or without a readable row.
+bool read_pen(int16_t table, int16_t pen, PenRecord& r) {
+    if (table <= 0) return false;
+    int16_t key = pen;
+    const int16_t row = STB_SUCH(table, velk::to_addr(&key));
+    return row > 0 && STB_LES(table, row, velk::to_addr(&r)) >= 0;
+}
+
 // Screen colours of pens 1 to 127; pens whose colour cannot be read show their own number.
-void screen_colours(int16_t (&colours)[kPens]) {
+void screen_colours(int16_t table, int16_t (&colours)[kPens]) {
     // Own numbers go in first because the loop below may return early: without a table all of them
     // stay, and if pen 40 has no readable row, pens 40 to 127 keep theirs.
     for (int n = 1; n <= kPens; ++n) colours[n - 1] = static_cast<int16_t>(n);
-    const int16_t table = PEN_HAND(int16_t{0});
-    if (table <= 0) return;
     for (int16_t n = 1; n <= kPens; ++n) {
-        int16_t key = n;
-        const int16_t row = STB_SUCH(table, velk::to_addr(&key));
         PenRecord r{};
-        if (row <= 0 || STB_LES(table, row, velk::to_addr(&r)) < 0) return;
+        if (!read_pen(table, n, r)) return;
         colours[n - 1] = r.screen_colour;
     }
 }
@@ -66,8 +75,8 @@
 int cell_height() {
     int16_t rows = 0, columns = 0, cell_rows = 0, cell_columns = 0;
     ABSCUR(int16_t{4}, rows, columns, cell_rows, cell_columns);
-    // With 3-line cells the limit is 8 * 3 + 2 + 2 = 28 rows: the cells, the two further rows of
-    // the window that grid() adds, and two for the frame. With 2-line cells the window needs 8 * 2
+    // With 3-line cells the limit is 8 * 3 + 2 + 2 = 28 rows: the cells, the line on the marked
+    // pen and the button row, and two for the frame. With 2-line cells the window needs 8 * 2
     // + 2 = 18 rows inside the frame.
     return rows >= kRows * kCellHeight + 2 + 2 ? kCellHeight : kCellHeight - 1;
 }
@@ -83,6 +92,78 @@
     const auto column = static_cast<int16_t>(cell % kPerRow * kCellWidth);
     BTEXT(row, column, text, kCellWidth);
     if (marked) BATTZ(row, column, int16_t{kCellWidth}, int16_t{-2});
+}
+
+// The grid while it is open.
+struct Grid {
+    int16_t window;
+    int16_t table;  // the pen table, 0 or less when there is none
+    int height;     // lines of a cell
+    int selected;   // the marked cell, counted from 0
+    int typed;      // the pen number typed so far, 0 before its first digit
+};
+
+// Writes the line on the marked pen into the row below the cells: its number and, when the pen
+// table has a readable record of it, its description and line width.
+void detail_row(const Grid& g) {
+    const auto pen = static_cast<int16_t>(g.selected + 1);
+    char text[128];
+    PenRecord r{};
+    if (read_pen(g.table, pen, r)) {
+        // The description need not end with a zero byte, so its length bounds the output.
+        const int length = velk::field_length(r.description, kDescriptionWidth);
+        std::snprintf(text, sizeof text, " %3d  %-*.*s %6.2f mm", pen, kDescriptionWidth, length, r.description,
+                      static_cast<double>(r.width));
+    } else {
+        std::snprintf(text, sizeof text, " %3d", pen);
+    }
+    // Padded to the full width, so that nothing of the pen marked before stays behind.
+    char line[kWidth];
+    velk::set_field(line, kWidth, text);
+    BTEXT(static_cast<int16_t>(kRows * g.height), int16_t{0}, line, kWidth);
+}
+
+void show_mark(const Grid& g) {
+    number_row(g.selected, g.height, true);
+    detail_row(g);
+}
+
+// Moves the mark, or leaves it when the target has no cell. Up from the first row and down from
+// the last are therefore ignored, as is the step from cell 111 down to the empty cell 127.
+void select_cell(Grid& g, int cell) {
+    if (cell < 0 || cell >= kPens || cell == g.selected) return;
+    number_row(g.selected, g.height, false);
+    g.selected = cell;
+    show_mark(g);
+}
+
+// Moves the mark by an arrow key. The number typed so far ends here, even when the mark cannot
+// move, so the next digit begins a new one.
+void step_mark(Grid& g, int16_t key) {
+    g.typed = 0;
+    // Left and right stop at the ends of a row; select_cell() alone would let the mark run on into
+    // the neighbouring row.
+    const int column = g.selected % kPerRow;
+    switch (key) {
+        case kKeyUp: select_cell(g, g.selected - kPerRow); break;
+        case kKeyDown: select_cell(g, g.selected + kPerRow); break;
+        case kKeyLeft:
+            if (column > 0) select_cell(g, g.selected - 1);
+            break;
+        case kKeyRight:
+            if (column < kPerRow - 1) select_cell(g, g.selected + 1);
+            break;
+        default: break;
+    }
+}
+
+// Adds a digit to the typed pen number and marks that pen. A digit that would lead past the last
+// pen begins a new number: 1, 8, 4 marks pen 1, pen 18 and then pen 4. A 0 at the beginning gives
+// cell -1, which select_cell() ignores.
+void type_digit(Grid& g, int digit) {
+    g.typed = g.typed * 10 + digit;
+    if (g.typed > kPens) g.typed = digit;
+    select_cell(g, g.typed - 1);
 }
 
 // Gives the cell under the pointer, or -1 outside the cells. At height 3, a pointer 4 rows down
@@ -101,17 +182,19 @@
     return r / height * kPerRow + c / kCellWidth;
 }
 
-// The colour grid: 0 chosen, -1 cancelled, 1 to the pen table view.
-int16_t grid(int16_t flags, int16_t row, int16_t column, int16_t& pen) {
+// Opens the grid's window and draws the buttons, the cells, the mark and the line on the marked
+// pen; false when the window cannot be opened.
+bool open_grid(Grid& g, int16_t flags, int16_t row, int16_t column, int16_t pen) {
+    g.table = PEN_HAND(int16_t{0});
     int16_t colours[kPens];
-    screen_colours(colours);
+    screen_colours(g.table, colours);
     const int16_t style = 5, window_colour = 1;
-    const int height = cell_height();
-    // Of the two rows below the cells the first stays blank and the last, window_height - 1, takes
-    // the buttons.
-    const auto window_height = static_cast<int16_t>(kRows * height + 2);
-    const int16_t window = SWIND(row, column, window_height, kWidth, window_colour, style);
-    if (window <= 0) return -1;
+    g.height = cell_height();
+    // Of the two rows below the cells the first takes the line on the marked pen and the last,
+    // window_height - 1, the buttons.
+    const auto window_height = static_cast<int16_t>(kRows * g.height + 2);
+    g.window = SWIND(row, column, window_height, kWidth, window_colour, style);
+    if (g.window <= 0) return false;
     TASTEB(int16_t{0}, int16_t{1}, int16_t{10});
     // Only bits 1 to 3 of the caller's flags reach the button row; bits 4 and 5 are set for every
     // caller. Flags 2 thus give 0x32.
@@ -120,47 +203,42 @@
     TASTDWI(int16_t{0}, kClick);
     TASTDWI(int16_t{1}, int16_t{27});
     for (int k = 0; k < kPens; ++k) {
-        const auto r = static_cast<int16_t>(k / kPerRow * height);
+        const auto r = static_cast<int16_t>(k / kPerRow * g.height);
         const auto c = static_cast<int16_t>(k % kPerRow * kCellWidth);
         // The colour fills all lines of the cell but the last, which number_row writes.
-        BFBLOCK(r, c, static_cast<int16_t>(height - 1), int16_t{kCellWidth}, static_cast<int16_t>(colours[k] + 256),
+        BFBLOCK(r, c, static_cast<int16_t>(g.height - 1), int16_t{kCellWidth}, static_cast<int16_t>(colours[k] + 256),
                 " ", 1);
-        number_row(k, height, false);
+        number_row(k, g.height, false);
     }
     // Pens without a cell, such as 0 and -1, start with the mark on pen 1.
-    int selected = pen >= 1 && pen <= kPens ? pen - 1 : 0;
-    number_row(selected, height, true);
-    // Moves the mark, or leaves it when the target has no cell. Up from the first row and down
-    // from the last are therefore ignored, as is the step from cell 111 down to the empty cell
-    // 127.
-    const auto select = [&](int cell) {
-        if (cell < 0 || cell >= kPens || cell == selected) return;
-        number_row(selected, height, false);
-        selected = cell;
-        number_row(selected, height, true);
-    };
+    g.selected = pen >= 1 && pen <= kPens ? pen - 1 : 0;
+    g.typed = 0;
+    show_mark(g);
+    return true;
+}
+
+// The colour grid: 0 chosen, -1 cancelled, 1 to the pen table view.
+int16_t grid(int16_t flags, int16_t row, int16_t column, int16_t& pen) {
+    Grid g{};
+    if (!open_grid(g, flags, row, column, pen)) return -1;
     int16_t answer = -2;
     while (answer == -2) {
         int16_t key = INKEY(int16_t{36});
         // The cases below know positive codes only, so a code and its negative act alike.
         if (key < 0) key = static_cast<int16_t>(-key);
         switch (key) {
-            case kKeyUp: select(selected - kPerRow); break;
-            case kKeyDown: select(selected + kPerRow); break;
+            case kKeyUp:
+            case kKeyDown:
             case kKeyLeft:
-                // Left and right stop at the ends of a row; select() alone would let the mark run
-                // on into the neighbouring row.
-                if (selected % kPerRow > 0) select(selected - 1);
-                break;
-            case kKeyRight:
-                if (selected % kPerRow < kPerRow - 1) select(selected + 1);
-                break;
+            case kKeyRight: step_mark(g, key); break;
             case 13:
-                pen = static_cast<int16_t>(selected + 1);
+                // A typed number has moved the mark already, so the marked pen is the answer for
+                // arrows and digits alike.
+                pen = static_cast<int16_t>(g.selected + 1);
                 answer = 0;
                 break;
             case kClick: {
-                const int cell = cell_at_pointer(window, height);
+                const int cell = cell_at_pointer(g.window, g.height);
                 // A click beside the cells leaves the answer at -2, and the loop waits for the
                 // next key.
                 if (cell >= 0 && cell < kPens) {
@@ -185,12 +263,15 @@
             case kPenTable: answer = 1; break;
             case 27: answer = -1; break;
             case kKeyHelp: HILFEW(int16_t{0}); break;
-            default: break;
+            default:
+                // Codes that are no digits are ignored and leave the typed number as it is.
+                if (key >= '0' && key <= '9') type_digit(g, key - '0');
+                break;
         }
     }
     // RWIND takes no window number, so it runs only after BFENAKT has succeeded for the grid's own
     // window.
-    if (BFENAKT(int16_t{1}, window) > 0) RWIND();
+    if (BFENAKT(int16_t{1}, g.window) > 0) RWIND();
     return answer;
 }
 
